The tree tests do more work than their checks need. Checks that want one row, the row count or the widest row first copy the whole list of rows. The test that saves 600 open paths opens each parent while the tree is still growing, so the list carries about twice as many rows as it has to during setup. Make these reads and that setup cheaper without weakening any check. Also pin down that adding nodes under a closed parent changes neither the rows nor the list's width, since the cheaper setup relies on closed parents.

The fixture reads the tree through `rows()`, which walks the list box and copies every item text into a vector of strings. That is right when a test compares the complete list with an expected one. It is wasteful where the test wants only a size, the last entry or the first entry, and several checks do exactly that with `rows().size()`, `rows().back()` and `rows()[0]`.

The loop inside `rows()` adds to this, because its condition calls `q_gui_listbox_get_count` before each row. Each of these calls takes the context and a widget id, and probably has to look the widget up again. For a list of 42 rows, one call of `rows()` asks for the count 43 times and for an item text 42 times.

The deep-indent test shows the cost with real values. At its end the list has 42 rows, and the test calls `rows()` twice: once to compare the last row and once to subtract 10 from the size. That is 84 copied strings and 86 count queries for one text and one number. The deepest row is 62 spaces of indent plus "  d", 65 characters, so the strings near the end are too long for the usual small-string storage and probably need heap memory.

I want two small readers in the fixture: `row_count()`, which asks the list box for its count, and `row_text()`, which returns one item. With them the same spot needs two count queries and one string. I can also assert that the count is 42 before I index row 41, which turns the number in the existing comment into a check. The expected scroll is still the count less ten, so 32.

`rows()` stays, because the comparisons of complete lists need it and their failure messages are most useful when they print the whole list. It takes the count once, before the loop, and reserves the vector's storage. The header says that queries may answer -1 for an id that names nothing. The present loop simply does not run in that case, whereas a direct conversion of -1 to `size_t` would ask for an impossible amount of storage. I therefore clamp the count at 0 for the reservation.

I let `row_text()` return a `std::string` and not a pointer. The comparison in `EXPECT_EQ` then compares characters and not addresses, and no test holds on to text that belongs to the list box after the tree changes. One short copy per check is a fair price. Keeping a cached vector of rows in the fixture would avoid even that, but every call that changes the tree would then have to invalidate it, and a stale cache could hide precisely the failures these tests look for.

The `widest` lambda in the width test is a similar case. It runs after every step, and each time it builds the vector only to measure the strings one after another. It can measure each row as it reads it. It still takes the texts from the list box and measures them in the built-in font, so it remains independent of the width that the list box reports, which is the point of that test.

The larger cost is probably in the test that saves open paths. It adds 600 parents with one child each and sets `expanded` on a parent directly after adding its child. When the next parent is added, all the earlier ones are open, so their children have rows too. The width test expects the list to be up to date after each change, so each `q_gui_tree_add_node` probably rebuilds the rows. By the last two additions the list has 1199 rows, and if I sum the list's length over all 1200 additions I get 720,000.

If the parents stay closed until the tree is complete, the list has at most 600 rows and the same sum is 360,600. I remember the parent indices in a vector and set the flags in a second loop. Computing the indices as twice the loop counter would also work, but it would tie the test to the numbering for no gain. Reducing the 600 parents would be cheaper still, yet it would change the case: 600 against the limit of 512 leaves a clear surplus, and I want to keep it. The saved state should be the same, because the test's own comment says that saving looks at the nodes and not at the rows, and every parent has its flag set before the save in either order.

This order relies on one property: a node added under a closed parent gets no row. The save test can confirm it by expecting `tree->row_count` to be 600 before the flags are set. I also want a case of its own for the property, because if it broke, building a large tree would become more expensive and the list would show rows that belong to a closed node.

That case adds a hundred children, "n0" to "n99", under a closed root. After every addition it expects the single row "> root" and the width of six characters plus padding on both sides. The width check has force from "n10" on: with indent and marker, that row would take seven characters and would widen the list if it were counted. Opening the root must then give 101 rows, from "v root" through "    n0" to "    n99", at seven characters' width, and closing it must bring back one row and the narrow width. Reading this through `rows()` would copy the list at every step, so the two readers suit it well.

Nothing outside the tests changes. The check for five rows after the repeated clicks and the check for "v a" after the toggle keep their expected values and only read less. I do not expect a dramatic difference in the running time of the whole program, but the work removed serves no check, and further cases with many rows become cheaper to write.

@@ -90,9 +90,21 @@
     std::vector<std::string> rows()
     {
         std::vector<std::string> out;
-        for (int r = 0; r < q_gui_listbox_get_count(ctx, tree->listbox); r++)
-            out.push_back(q_gui_listbox_get_item_text(ctx, tree->listbox, r));
+        const int n = row_count();
+        // A failed query may answer -1, which must not reach reserve as a huge size.
+        out.reserve((size_t)std::max(n, 0));
+        for (int r = 0; r < n; r++) out.push_back(row_text(r));
         return out;
+    }
+    // The count and a single row, for checks that do not need a copy of the whole list.
+    int row_count()
+    {
+        return q_gui_listbox_get_count(ctx, tree->listbox);
+    }
+    // The row must exist. The text is a copy, so it stays valid when the tree changes.
+    std::string row_text(int r)
+    {
+        return q_gui_listbox_get_item_text(ctx, tree->listbox, r);
     }
     /* A left click on a row of the list box (rows 20 high, from y 10). */
     void click_row(int row)
@@ -151,10 +163,11 @@
     for (int d = 2; d <= 40; d++) deep = q_gui_tree_add_node(tree, "d", deep, 0);
     // Selecting also opens the closed ancestors, otherwise the node would have no row to show.
     q_gui_tree_select_node(tree, deep);
-    EXPECT_EQ(rows().back(), std::string(62, ' ') + "  d");
+    // There are 42 rows, three from before and 39 from the loop, and ten fit, so the scroll is 32.
+    ASSERT_EQ(row_count(), 42);
+    EXPECT_EQ(row_text(41), std::string(62, ' ') + "  d");
     EXPECT_EQ(q_gui_tree_get_selected(tree), deep);
-    // There are 42 rows, three from before and 39 from the loop, and ten fit, so the scroll is 32.
-    EXPECT_EQ(q_gui_listbox_get_scroll(ctx, tree->listbox), (int)rows().size() - 10) << "scrolled to it";
+    EXPECT_EQ(q_gui_listbox_get_scroll(ctx, tree->listbox), row_count() - 10) << "scrolled to it";
 }
 
 TEST_F(GuiTree, TheTreeHoldsTwoThousandFortyEightNodes)
@@ -176,13 +189,42 @@
     EXPECT_EQ(q_gui_tree_add_node(tree, "again", -1, 0), 0);
 }
 
+// A node whose parent is closed has no row, so a large tree can be built under closed parents
+// without the list growing. The list is read after every addition, not just after the last.
+TEST_F(GuiTree, NodesAddedUnderAClosedParentChangeNoRowAndNoWidth)
+{
+    const float pad = ctx->style.item_text_padding;
+    // "> root" has six characters of 8 pixels.
+    const float closed = 8 * 6 + 2 * pad;
+    const int root = q_gui_tree_add_node(tree, "root", -1, 0);
+    for (int i = 0; i < 100; i++) {
+        const std::string text = "n" + std::to_string(i);
+        ASSERT_EQ(q_gui_tree_add_node(tree, text.c_str(), root, 0), i + 1);
+        ASSERT_EQ(row_count(), 1) << text;
+        ASSERT_EQ(row_text(0), "> root") << text;
+        // From "n10" on, the child's row would be wider than the root's if it were counted.
+        ASSERT_FLOAT_EQ(q_gui_listbox_content_width(ctx, tree->listbox), closed) << text;
+    }
+    q_gui_tree_expand_node(tree, root);
+    ASSERT_EQ(row_count(), 101);
+    EXPECT_EQ(row_text(0), "v root");
+    EXPECT_EQ(row_text(1), "    n0");
+    EXPECT_EQ(row_text(100), "    n99");
+    EXPECT_FLOAT_EQ(q_gui_listbox_content_width(ctx, tree->listbox), 8 * 7 + 2 * pad);
+    q_gui_tree_toggle_node(tree, root);
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_FLOAT_EQ(q_gui_listbox_content_width(ctx, tree->listbox), closed);
+}
+
 TEST_F(GuiTree, TheListWidthFollowsEveryChangeOfTheRowsAtOnce)
 {
     const float pad = ctx->style.item_text_padding;
     /* the widest row shown, measured afresh in the built-in font */
     auto widest = [&] {
         float most = 0;
-        for (const std::string &row : rows()) most = std::max(most, (float)al_get_text_width(font, row.c_str()));
+        const int n = row_count();
+        for (int r = 0; r < n; r++)
+            most = std::max(most, (float)al_get_text_width(font, row_text(r).c_str()));
         return most > 0 ? most + 2 * pad : 0;
     };
     // The steps capture these by reference and must run in the listed order, since later ones use
@@ -254,13 +296,13 @@
     click_row(2);
     // The last click opened the node again from the children it already had, without another fill.
     EXPECT_EQ(fills, (std::vector<int>{empty, lazy}));
-    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(row_count(), 5);
     // Seven clicks make seven entries: select is called for a click that collapses a row and for a
     // second click on the same one.
     EXPECT_EQ(selects, (std::vector<int>{a, a, empty, empty, lazy, lazy, lazy}));
     /* toggling from the program calls no select */
     q_gui_tree_toggle_node(tree, a);
-    EXPECT_EQ(rows()[0], "v a");
+    EXPECT_EQ(row_text(0), "v a");
     EXPECT_EQ(selects.size(), 7u);
 }
 
@@ -318,13 +360,19 @@
 
 TEST_F(GuiTree, SavingKeepsTheFirstFiveHundredTwelveOpenPaths)
 {
+    // The parents stay closed until the tree is complete, so the list has one row for each of them
+    // while it grows and not two.
+    std::vector<int> parents;
     for (int i = 0; i < 600; i++) {
         int p = q_gui_tree_add_node(tree, ("p" + std::to_string(i)).c_str(), -1, 0);
         q_gui_tree_add_node(tree, "c", p, 0);
-        // Sets the flag directly, which is enough because saving looks at the nodes and not at the
-        // rows.
-        tree->nodes[p].expanded = 1;
-    }
+        parents.push_back(p);
+    }
+    EXPECT_EQ(tree->node_count, 1200);
+    EXPECT_EQ(tree->row_count, 600) << "no child has a row yet";
+    // Sets the flags directly, which is enough because saving looks at the nodes and not at the
+    // rows.
+    for (int p : parents) tree->nodes[p].expanded = 1;
     Q_GUI_TREE_STATE st;
     memset(&st, 0, sizeof st);
     ASSERT_EQ(q_gui_tree_save_state(tree, &st), 0);
